With --json, solve exits with status 1 when a value disagrees with the file's annotation, but nothing in the output tells which positions caused it. Each position whose value is compared with its annotation should carry a boolean "differs" key, so that scripts can find the failures.

The loop in RunSolve already decides whether an annotation can be compared: comparable is true without --wld, with --empties-to-winner and with an annotation present. The outcome of the comparison goes straight into the differ counter and is then lost. In the JSON branch the row is whatever JsonOf returns, so the verdict never reaches the reader. The comment above the final exit admits as much: the status is 1 also with --json, where no message says so.

A script could compare the annotated value with the solved one itself, but it would have to repeat the rule in comparable, including which options were given. With --wld, a value of +1 against an annotated +38 is no failure, and a naive check would count it as one. I therefore keep the result of the comparison in a local and write it into the row. Doing this in the loop rather than in JsonOf keeps a single place that knows the rule, and the counter and the key cannot disagree because both come from the same boolean.

The key has to be absent when comparable is false. Writing false there would claim an agreement that nobody tested. The short-circuit in the && must stay as well, since it protects the read of an empty optional. The exit status and the text branch keep their behaviour, and the comment about the silent status has to be corrected.

Take a position annotated +38, solved with --json and --empties-to-winner. If the solver gives +36, the present code adds 1 to differ and ends with status 1, with no verdict in the row; the new code does the same and the row also holds "differs": true. If the solver gives +38, the row holds "differs": false and the position adds nothing to the counter. A test should pin down both cases, and also that the key is missing with --wld, without --empties-to-winner, and for a position without an annotation.

@@ -262,10 +262,15 @@
     // winner.
     const bool comparable = !options.wld && options.emptiesToWinner && jobs[i].annotated;
     // The order of the && matters: comparable is false without an annotation, so the empty
-    // optional is not read. The result adds 1 or 0.
-    differ += comparable && *jobs[i].annotated != s.result.value;
+    // optional is not read.
+    const bool differs = comparable && *jobs[i].annotated != s.result.value;
+    differ += differs;  // adds 1 or 0
     if (options.json) {
-      rows.push_back(JsonOf(jobs[i], s));
+      nlohmann::json row = JsonOf(jobs[i], s);
+      // The key is left out when nothing was compared, because false would then claim an
+      // agreement that was not tested.
+      if (comparable) row["differs"] = differs;
+      rows.push_back(std::move(row));
     } else {
       PrintRow(jobs[i], s);
       std::fflush(stdout);  // a row as soon as it is solved, also into a file
@@ -288,9 +293,9 @@
       std::printf("%d %s from the annotations\n", differ,
                   differ == 1 ? "value differs" : "values differ");
   }
-  // The status is 1 after any difference, also with --json, where no message says so, so a script
-  // can use a set of annotated positions as a test. It comes last so that all results are printed
-  // first.
+  // The status is 1 after any difference, so a script can use a set of annotated positions as a
+  // test. With --json no message gives the count, but the key differs is true in the row of each
+  // position concerned. The exit comes last so that all results are printed first.
   if (differ) std::exit(1);
 }
 
